In the due-date dialog, correcting a date by a day or a month means retyping the number, because the Up and Down keys do nothing in the year, month and day boxes. Let Up and Down raise or lower the number in the focused box by one, staying within sensible limits. A two-digit year should step from the year it stands for. Empty boxes can stay empty.

The dialog's `keyPressEvent` works out `plain`, which is true when no modifier other than the keypad one is held, and then uses it to let Return and Enter press OK. Nothing there asks about `Qt::Key_Up` or `Qt::Key_Down`. The boxes are single-line `QLineEdit`s, which have no use of their own for these two keys and should pass them on to the parent. With 2027 in the year box, Up therefore leaves 2027 standing, and the user has to retype the number even when it is only one off.

Since the keys should already arrive in `keyPressEvent`, that is the natural place to handle them. An event filter or a `QLineEdit` subclass would do the same job with more machinery, and a `QSpinBox` would replace widgets that the dialog holds as `QLineEdit` pointers. I find the box by comparing `BoxFor` of each `entry::Field` with `focusWidget()`. If an event arrives there while none of the boxes has the focus, it simply goes on to the existing checks. The arithmetic goes into a free function beside `AddDigitBox`, because it needs only the box, the field and the step, and so the class declaration stays as it is.

The year needs care. `dates::ExpandYear` reads 0-29 as 2000-2029 and 30-99 as 1930-1999, so plain arithmetic on the typed number would take 29 to 30, which means a jump from 2029 back to 1930. I expand the year first and write the result in full: 27 with Up gives 2028, and 29 gives 2030. The lower limit for the year is 100, because a step from 100 down to 99 would be read as 1999. The upper limit is `entry::kLastYear`, which is 9999.

Months are held to 1-12 and days to 1-31. I stop at the limits instead of wrapping, since wrapping from December to January without touching the year would quietly move the date by eleven months. A month of 05 with Up becomes 6, and 12 with Up stays 12. A typed month of 15 is pulled back to 12 by either key. The day limit does not look at the month, so 31 can still be reached in a short month; `ValidateDueDateInput` checks that the day exists when OK is pressed. A box that is empty or holds something other than digits is left alone, as `IsAllDigits` is false for both. The new number is selected, so typing afterwards replaces it. `setText` does clear the box's undo history, which I accept because the opposite key steps back inside the limits.

A test should send Up and Down to each box and check an ordinary step, both limits, the years 27 and 29, and an empty box. It should also check that an arrow key with Ctrl or Shift held changes no number, and that Enter still presses OK after a step.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace entry {
 
@@ -66,6 +68,27 @@
     return box;
 }
 
+// Steps the number in the box of `field` by `step`, stopping at the field's limits, and selects it
+// so that typing replaces it. A box that is empty or holds no number stays as it is. A two-digit
+// year steps as the year it stands for (29 goes up to 2030), and no step leads down to one.
+void StepDigitBox(QLineEdit *box, entry::Field field, int step) {
+    const QString text = box->text();
+    if (!entry::IsAllDigits(text))
+        return;
+    int value = text.toInt();
+    int first = 1;
+    int last = 31;
+    if (field == entry::Field::Year) {
+        value = dates::ExpandYear(value);
+        first = 100;
+        last = entry::kLastYear;
+    } else if (field == entry::Field::Month) {
+        last = 12;
+    }
+    box->setText(QString::number(std::clamp(value + step, first, last)));
+    box->selectAll();
+}
+
 } // namespace
 
 i_data::i_data(const settings::modRilo &state, const ui::AppEnvironment &env, QWidget *parent)
@@ -220,6 +243,18 @@
 
 void i_data::keyPressEvent(QKeyEvent *event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A single-line box leaves Up and Down to its parent: they step the number in it.
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        for (const entry::Field field :
+             {entry::Field::Year, entry::Field::Month, entry::Field::Day}) {
+            QLineEdit *box = BoxFor(field);
+            if (box == focusWidget()) {
+                StepDigitBox(box, field, step);
+                return;
+            }
+        }
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Command1_Click();
         return;
